Most WindowManager tests exercise only one or two of the menu's seven windows. The frame-by-frame fade checks use only the scoreboard and bet windows, the slide check only settings, and the missing-window check only the reward window. A fault specific to another window or dim panel could go unnoticed. Please have the starting state, opening and closing, fades, slide and missing-window behaviour checked for every window, each starting from a fresh menu, with failures naming the window concerned. No present check should get weaker, and the reward message text must stay covered.

The seven windows share the same rules: a window slides onto its dim panel, the panel fades in, and closing reverses that and shakes the menu. The tests apply those rules unevenly. Only EachWindowOpensOnItsDimPanelAndParksInItsOwnPlace goes through all seven windows, and it looks only at the state right after each call and half a second later. The tests that look at single frames each pick one window: the fade in uses OnFocusScoreboard, the fade out uses LoadBetWindow and ExitBetWindow, and the slide uses OnFocusSettings.

The cause is where the knowledge about the windows lives. The table of names, operations, dim panels and parking places is a local variable inside that one test, so no other test can reach it. Anyone writing a fade or slide test therefore names a window by hand and stops there. As a result, AlphaPanel2 and AlphaPanel3 never have their fades checked frame by frame, although both panels have windows of their own.

The starting state has the same gap. TheMenuStartsUndimmedWithEveryWindowParked promises every window in its name, but it checks SettingsWindow, BetWindow and RewardWindow, and only two of the three dim panels. AWindowLeftOutOfTheSceneIsLoggedAndNothingMoves clears only rewardWindow, and it never looks at a position, even though its name says that nothing moves.

I want one table that all these tests share. It becomes a static function of WindowManagerTest, returning a vector of a small WindowCase struct. It has to sit inside the fixture, or a class derived from it, because kLeftPark and the other parking places are protected members of MenuFixture. Each entry keeps what the local table holds and gains a pointer to the manager's data member for that window, which the missing-window test needs.

The obvious way to use the table is the loop that the present test already has, with SCOPED_TRACE and StartMenu at the top. I prefer GoogleTest's value-parameterised tests. In a loop, a failed ASSERT_GE on the number of alpha samples returns from the test and hides the result for the windows after it. With TEST_P each window is its own test, the fixture's SetUp gives it a fresh menu, and the name generator puts the window's name into the test name. The fade bodies can also keep their layout instead of moving one level deeper.

The parameterised fixture derives from WindowManagerTest and from ::testing::WithParamInterface<WindowCase>. The leading colons matter, because inside vaults a plain testing refers to vaults::testing. WindowCase contains std::function members, which GoogleTest cannot print and would dump as raw bytes. A small PrintTo friend prints the window's name instead, and it needs the ostream header. I include string as well, since the struct now holds std::string.

The open and close test then loses its loop but none of its per-window checks. It still moves the window to (3000, 3000) before opening it, so that the close is seen to choose the parking place. It still compares the open position with the dim panel's own position, and it still expects a shake only after a close. The explicit StartMenu call and the SCOPED_TRACE go, because the fixture and the test name now do their work.

One check in that test relies on order: the label is read after the loop, which works only because the reward window is the last case. I move this check into TheRewardMessageDimsItsOwnPanelOverAnOpenWindow, which already loads "Come back tomorrow" and closes the message again. Expecting that text in RewardMessage at the end tests the same thing, namely that the text handed to LoadRewardWindow reaches the label and survives the close, without depending on a table's order.

The fade tests need little beyond replacing the fixed names. The expected steps stay the same: each frame adds or removes 1/30 of alpha at 60 frames a second. For HowToPlayWindow the fade in now starts with AlphaPanel3 at 0.9, expects 0 right after the open, then 1/30, 2/30 and so on up to 11/30. Today that sequence is asserted only for AlphaPanel. The manager's header declares one FadeIn and one FadeOut taking the panel, so the same numbers should hold for all three panels.

The fade-in test also has a small mismatch. It requires at least 12 samples and then reads alphas[12], which is the thirteenth. If the panel went inactive after exactly 12 frames, that read would run past the end of the vector. I raise the requirement to 13. An open panel stays active, so all 30 samples are present and the stricter bound holds.

The slide test needs real rework, because it compares only x. For the settings window x runs from -600 to 540, so it must grow on every frame and stay below kCentre.x. The reward window comes from (540, 2900) and goes to (540, 900). Its x is 540 throughout, so the present EXPECT_GT on x would fail on the first frame although the slide is correct. The scoreboard and bet windows come from the right, so their x falls instead of growing.

I therefore measure progress along the way from the window's start to its target, as the dot product of the distance travelled with the whole way. For settings the target's value is 1140 times 1140, which is 1299600, and for the reward window it is 2000 times 2000, which is 4000000. These products are whole numbers small enough for a float to hold exactly. Progress must grow on every step and stay below the target's value. A plain distance to the target would be simpler, but it would accept a window that overshoots to the other side and ends up closer, which the present x check rejects.

The start and the target are read before the window opens, so the test does not depend on anything that the open call does to the panel. The frame count stays as it is: the duration does not depend on the distance, so the longer vertical ways take the same number of frames. They also move further per frame, so rounding to whole units cannot make two successive frames equal where the shorter settings slide already passes.

The missing-window test clears the entry's field, calls both operations and expects an error, a hidden dim panel and no shake, as today. I clear the console first so that the error must come from these calls, and I add that the window's object is still at its parking place. The check for errors stays after both calls, because how-to-play records whether it is shown, and its close may probably be ignored when the open has failed. The error should then come from the open, since the manager's header says Open returns false with a log line when the window is not set.

@@ -3,12 +3,14 @@
  * what shakes. Opening slides a window onto its dim panel while the panel fades in; closing parks
  * the window, fades the panel out until it goes inactive, and starts the shaker. Most tests step
  * half a second, enough for a slide or fade to finish, while the fade and slide tests look at
- * every frame.
+ * every frame. An EachWindowTest runs once for every window of the menu.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "menus/MenuFixture.h"
@@ -16,8 +18,35 @@
 namespace vaults {
 namespace {
 
+// One window of the menu: how it opens and closes, what it dims and where it parks.
+struct WindowCase {
+    // A pointer to a member function fits Op as it is, called on the manager passed in.
+    // LoadRewardWindow also takes a text, so its case needs a lambda.
+    using Op = std::function<void(WindowManager&)>;
+    std::string window;
+    Image* WindowManager::*field;  // the manager's pointer to the window
+    Op open, close;
+    std::string dim;
+    Vec3 park;
+    // Names the case in a failure instead of dumping its bytes.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+};
+
 struct WindowManagerTest : testing::MenuFixture {
     void SetUp() override { StartMenu(); }
+    static std::vector<WindowCase> Windows() {
+        using M = WindowManager;
+        return {
+            {"SettingsWindow", &M::settingsWindow, &M::OnFocusSettings, &M::OnExitSettings, "AlphaPanel", kLeftPark},
+            {"ProfileWindow", &M::profileWindow, &M::OnFocusProfile, &M::OnExitProfile, "AlphaPanel", kLeftPark},
+            {"ScoreboardWindow", &M::scoreboardWindow, &M::OnFocusScoreboard, &M::OnExitScoreboard, "AlphaPanel", kRightPark},
+            {"BetWindow", &M::betWindow, &M::LoadBetWindow, &M::ExitBetWindow, "AlphaPanel", kRightPark},
+            {"DailyRewardWindow", &M::dailyRewWindow, &M::LoadDailyRewardWindow, &M::ExitDailyRewardWindow, "AlphaPanel", kBelowPark},
+            {"HowToPlayWindow", &M::howToPlayWindow, &M::OnFocusHowToPlay, &M::OnExitHowToPlay, "AlphaPanel3", kTopPark},
+            {"RewardWindow", &M::rewardWindow, [](M& w) { w.LoadRewardWindow("You got 500 cash"); }, &M::ExitRewardWindow, "AlphaPanel2",
+             kBelowPark},
+        };
+    }
     // The dim panel's alpha after each of n frames.
     std::vector<float> Alphas(const std::string& panel, int n) {
         // Stops early once the panel is inactive, so the size tells how many frames it lasted. The
@@ -31,59 +60,37 @@
     }
 };
 
+// Runs each of its tests once for every window, named after the window and in a fresh menu.
+struct EachWindowTest : WindowManagerTest, ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachWindowTest, ::testing::ValuesIn(WindowManagerTest::Windows()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.window; });
+
 TEST_F(WindowManagerTest, TheMenuStartsUndimmedWithEveryWindowParked) {
-    EXPECT_FALSE(Obj("AlphaPanel").activeSelf());
-    EXPECT_FALSE(Obj("AlphaPanel2").activeSelf());
-    EXPECT_EQ(Pos("SettingsWindow"), kLeftPark);
-    EXPECT_EQ(Pos("BetWindow"), kRightPark);
-    EXPECT_EQ(Pos("RewardWindow"), kBelowPark);
-}
-
-TEST_F(WindowManagerTest, EachWindowOpensOnItsDimPanelAndParksInItsOwnPlace) {
-    using Op = std::function<void(WindowManager&)>;
-    // A pointer to a member function fits Op as it is, called on the manager passed in.
-    // LoadRewardWindow also takes a text, so its case needs a lambda.
-    struct Case {
-        const char* window;
-        Op open, close;
-        const char* dim;
-        Vec3 park;
-    };
-    const std::vector<Case> cases = {
-        {"SettingsWindow", &WindowManager::OnFocusSettings, &WindowManager::OnExitSettings, "AlphaPanel", kLeftPark},
-        {"ProfileWindow", &WindowManager::OnFocusProfile, &WindowManager::OnExitProfile, "AlphaPanel", kLeftPark},
-        {"ScoreboardWindow", &WindowManager::OnFocusScoreboard, &WindowManager::OnExitScoreboard, "AlphaPanel", kRightPark},
-        {"BetWindow", &WindowManager::LoadBetWindow, &WindowManager::ExitBetWindow, "AlphaPanel", kRightPark},
-        {"DailyRewardWindow", &WindowManager::LoadDailyRewardWindow, &WindowManager::ExitDailyRewardWindow, "AlphaPanel", kBelowPark},
-        {"HowToPlayWindow", &WindowManager::OnFocusHowToPlay, &WindowManager::OnExitHowToPlay, "AlphaPanel3", kTopPark},
-        {"RewardWindow", [](WindowManager& w) { w.LoadRewardWindow("You got 500 cash"); }, &WindowManager::ExitRewardWindow, "AlphaPanel2",
-         kBelowPark},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        // A fresh scene for each window, so no dim panel or shake carries over from the case
-        // before.
-        StartMenu();
-        // Parked somewhere else than where it closes to, so the close is seen to choose its place.
-        Obj(c.window).transform().SetPosition({3000, 3000, 0});
-        c.open(wm());
-        EXPECT_TRUE(Obj(c.dim).activeSelf());
-        run.RunFor(0.5, kFrame);
-        // The target is the dim panel's own position: y is 900 for the reward message and 960 for
-        // the others.
-        EXPECT_EQ(Pos(c.window), Pos(c.dim));
-        // Only a close shakes the menu.
-        EXPECT_FALSE(shaker().shaking);
-
-        c.close(wm());
-        EXPECT_TRUE(shaker().shaking);
-        run.RunFor(0.5, kFrame);
-        EXPECT_EQ(Pos(c.window), c.park);
-        EXPECT_FALSE(Obj(c.dim).activeSelf());
-    }
-    // Holds because the reward window is the last case; another StartMenu after it would rebuild
-    // the label.
-    EXPECT_EQ(run.LabelText("RewardMessage"), "You got 500 cash");
+    for (const auto& c : Windows()) {
+        EXPECT_FALSE(Obj(c.dim).activeSelf()) << c.dim;
+        EXPECT_EQ(Pos(c.window), c.park) << c.window;
+    }
+}
+
+TEST_P(EachWindowTest, OpensOnItsDimPanelAndParksInItsOwnPlace) {
+    const auto& c = GetParam();
+    // Parked somewhere else than where it closes to, so the close is seen to choose its place.
+    Obj(c.window).transform().SetPosition({3000, 3000, 0});
+    c.open(wm());
+    EXPECT_TRUE(Obj(c.dim).activeSelf());
+    run.RunFor(0.5, kFrame);
+    // The target is the dim panel's own position: y is 900 for the reward message and 960 for
+    // the others.
+    EXPECT_EQ(Pos(c.window), Pos(c.dim));
+    // Only a close shakes the menu.
+    EXPECT_FALSE(shaker().shaking);
+
+    c.close(wm());
+    EXPECT_TRUE(shaker().shaking);
+    run.RunFor(0.5, kFrame);
+    EXPECT_EQ(Pos(c.window), c.park);
+    EXPECT_FALSE(Obj(c.dim).activeSelf());
 }
 
 TEST_F(WindowManagerTest, TheRewardMessageDimsItsOwnPanelOverAnOpenWindow) {
@@ -99,6 +106,7 @@
     // Compared exactly: closing the message must not touch the panel under the settings window at
     // all.
     EXPECT_EQ(Img("AlphaPanel").color.a, settingsDim);
+    EXPECT_EQ(run.LabelText("RewardMessage"), "Come back tomorrow");
     EXPECT_EQ(Pos("SettingsWindow"), kCentre);
     EXPECT_EQ(Pos("RewardWindow"), kBelowPark);
 }
@@ -140,31 +148,33 @@
     EXPECT_EQ(Pos("HowToPlayWindow"), kCentre);
 }
 
-TEST_F(WindowManagerTest, FadeInRisesByTwiceTheFrameTimeAndStopsAtFourTenths) {
-    Img("AlphaPanel").color.a = 0.9f;  // whatever it was, the fade starts from nothing
-    wm().OnFocusScoreboard();
-    EXPECT_EQ(Img("AlphaPanel").color.a, 0.0f);
-    const auto alphas = Alphas("AlphaPanel", 30);
-    ASSERT_GE(alphas.size(), 12u);
+TEST_P(EachWindowTest, FadeInRisesByTwiceTheFrameTimeAndStopsAtFourTenths) {
+    const auto& c = GetParam();
+    Img(c.dim).color.a = 0.9f;  // whatever it was, the fade starts from nothing
+    c.open(wm());
+    EXPECT_EQ(Img(c.dim).color.a, 0.0f);
+    const auto alphas = Alphas(c.dim, 30);
+    ASSERT_GE(alphas.size(), 13u);  // alphas[12] is read below
     // Each frame adds 2 * 1/60 = 1/30. Eleven frames reach 0.367; the twelfth would land on 0.4
     // itself, where rounding decides whether it is still set, so it isn't checked.
     for (std::size_t k = 0; k < 11; ++k) EXPECT_NEAR(alphas[k], (k + 1) / 30.0f, 1e-5f) << "frame " << k + 1;
     for (float a : alphas) EXPECT_LE(a, 0.4f);
     EXPECT_GE(alphas.back(), 0.4f - 1 / 30.0f);
     EXPECT_EQ(alphas[12], alphas.back());  // ended: nothing is set after the step past 0.4
-    const Color c = Img("AlphaPanel").color;
+    const Color dim = Img(c.dim).color;
     // Alpha is set to 1 on both sides, so only the colour channels are compared.
-    EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{0.1f, 0.2f, 0.3f, 1}));  // only the alpha changes
-}
-
-TEST_F(WindowManagerTest, FadeOutFallsFromFourTenthsAndHidesThePanelBeforeZero) {
-    wm().LoadBetWindow();
-    run.RunFor(0.5, kFrame);
-    wm().ExitBetWindow();
+    EXPECT_EQ((Color{dim.r, dim.g, dim.b, 1}), (Color{0.1f, 0.2f, 0.3f, 1}));  // only the alpha changes
+}
+
+TEST_P(EachWindowTest, FadeOutFallsFromFourTenthsAndHidesThePanelBeforeZero) {
+    const auto& c = GetParam();
+    c.open(wm());
+    run.RunFor(0.5, kFrame);
+    c.close(wm());
     // Closing sets the alpha to 0.4 at once, wherever the fade in had stopped.
-    EXPECT_FLOAT_EQ(Img("AlphaPanel").color.a, 0.4f);
-    const auto alphas = Alphas("AlphaPanel", 30);
-    EXPECT_FALSE(Obj("AlphaPanel").activeSelf());
+    EXPECT_FLOAT_EQ(Img(c.dim).color.a, 0.4f);
+    const auto alphas = Alphas(c.dim, 30);
+    EXPECT_FALSE(Obj(c.dim).activeSelf());
     // From 0.4 down in steps of 1/30 takes 12 frames; rounding may add one.
     ASSERT_GE(alphas.size(), 12u);
     ASSERT_LE(alphas.size(), 13u);  // about 0.2 s
@@ -174,27 +184,32 @@
     for (float a : alphas) EXPECT_GE(a, 0.0f);
 }
 
-TEST_F(WindowManagerTest, ASlideSnapsToWholeUnitsAndLastsTheFrameTimeAndFourTenths) {
-    wm().OnFocusSettings();
+TEST_P(EachWindowTest, ASlideSnapsToWholeUnitsAndLastsTheFrameTimeAndFourTenths) {
+    const auto& c = GetParam();
+    const Vec3 start = Pos(c.window), target = Pos(c.dim), way = target - start;
+    // Progress from the parking place to the panel, whichever side the window comes from: 0 at the
+    // start and growing towards the target. Left as a product, so whole units compare exactly.
+    const auto along = [&](Vec3 p) { return (p.x - start.x) * way.x + (p.y - start.y) * way.y; };
+    c.open(wm());
     const float duration = kFrame + WindowManager::kSlideTime;
     // With a slide of 0.4 s this is (1/60 + 0.4) * 60, about 25 frames, rounded up.
     const int frames = static_cast<int>(std::ceil(duration / kFrame));  // the move begins the frame after the open
-    Vec3 last = Pos("SettingsWindow");
-    // Until the last frame the window must move right on every step, sit on whole units and stay
-    // short of the centre.
+    float last = 0;
+    // Until the last frame the window must come nearer on every step, sit on whole units and stay
+    // short of the target.
     for (int f = 1; f < frames; ++f) {
         run.Step(kFrame);
-        const Vec3 p = Pos("SettingsWindow");
+        const Vec3 p = Pos(c.window);
         EXPECT_EQ(p, p.Rounded()) << "frame " << f;
-        EXPECT_GT(p.x, last.x) << "frame " << f;
-        EXPECT_LT(p.x, kCentre.x) << "frame " << f;
-        last = p;
+        EXPECT_GT(along(p), last) << "frame " << f;
+        EXPECT_LT(along(p), along(target)) << "frame " << f;
+        last = along(p);
     }
     // Two steps rather than one, so a rounding error in the summed time can't leave the slide
     // unfinished.
     run.Step(kFrame);
     run.Step(kFrame);
-    EXPECT_EQ(Pos("SettingsWindow"), kCentre);
+    EXPECT_EQ(Pos(c.window), target);
 }
 
 TEST_F(WindowManagerTest, TheSettingsButtonsBringTheWindowInAndOut) {
@@ -209,15 +224,18 @@
     EXPECT_FALSE(Obj("AlphaPanel").activeSelf());
 }
 
-TEST_F(WindowManagerTest, AWindowLeftOutOfTheSceneIsLoggedAndNothingMoves) {
-    // Only the reward window's field is cleared. Both calls must log an error and return before
-    // they show the dim panel or start a shake.
-    wm().rewardWindow = nullptr;
-    wm().LoadRewardWindow("lost");
-    wm().ExitRewardWindow();
+TEST_P(EachWindowTest, AWindowLeftOutOfTheSceneIsLoggedAndNothingMoves) {
+    const auto& c = GetParam();
+    // Only this window's field is cleared. The calls must log an error and return before they show
+    // the dim panel or start a shake.
+    wm().*c.field = nullptr;
+    run.console().Clear();  // so an error can only come from the calls below
+    c.open(wm());
+    c.close(wm());
     run.RunFor(0.5, kFrame);
     EXPECT_TRUE(run.console().HasErrors());
-    EXPECT_FALSE(Obj("AlphaPanel2").activeSelf());
+    EXPECT_FALSE(Obj(c.dim).activeSelf());
+    EXPECT_EQ(Pos(c.window), c.park);
     EXPECT_FALSE(shaker().shaking);
 }
 
